A misspelled calibration in a dataset name passes without any notice. `product.xml?c=sgima` and `product.xml:Calibration Type:Sgima` are both normalized as if the choice were valid, although an unknown query key already draws a warning. A second, different `c` value in a URI also disappears silently behind a non-empty first one.

Please warn the user in both situations: name the unrecognised choice, suggest the likely calibration when one is close, and say which repeated choice is kept and which is ignored. Names must still be accepted, with the same canonical result as today.

Normalization already treats one kind of typing mistake as worth reporting. The comment on `WarnOfUnknownKeys` says that a key other than "c" selects nothing and is most likely a mistyped calibration choice that would otherwise pass unnoticed. The value under the right key gets no such attention, although a typing mistake there is at least as likely and harms the user in the same way.

In `NormalizeUriName` the present code reads the first "c" value, returns the URI unchanged if that value is empty, and otherwise writes back the result of `NormalizeCalibrationName`. Nothing compares the result with the calibrations that exist. `NormalizeFileName` has the same gap: it takes the text after the calibration prefix, normalizes it and puts it into the query. That function shortens and re-cases names but validates nothing, so a misspelling comes out as a tidy-looking canonical value.

The second loss is in the same URI path. `SetPair` gives the key a single value: it replaces the first pair and removes later ones. A user who types two different calibrations therefore gets the first, and the other vanishes from the canonical name. The existing comment says that all other pairs stay, which is not true of a repeated "c", so I correct that comment as well.

Take `product.xml?c=sgima`. Today the canonical name keeps `c=sgima` and no warning is given, because "c" is a known key. With the new code the canonical name is the same, and one warning says that the name holds the unknown calibration "sgima", asks whether "sigma" was meant, and lists sigma, beta, gamma or none as expected. For `product.xml?c=Sigma Nought&c=gamma`, the result carries only `c=Sigma` both before and after. The difference is a warning that "Sigma Nought" is kept and "gamma" is ignored.

I choose warnings over exceptions. The unknown-key case sets the precedent: the name is reported and still accepted. Throwing would turn names that normalize today into failures, and callers that open datasets depend on getting a canonical string back. How a later stage treats a bad calibration still has to be checked, but a message at this point is useful either way, because the name as the user typed it is still at hand here. Silently replacing a misspelling with the nearest calibration would be worse than either option, since it would change the radiometric meaning of the data on a guess.

I also keep the check out of `NormalizeCalibrationName` itself. That function is declared for other files and receives only the choice, not the dataset name, so a warning from there could not say which name is at fault. It could also repeat warnings if another part of the driver calls it on a value that is already normalized. The two functions that normalize whole names are the right callers, and `NormalizeUriName` needs the original name as a second parameter for this purpose. It sits in the same anonymous namespace as the helpers, so only its call in `NormalizeDatasetName` has to follow.

The set of valid calibrations exists today only as words inside the unknown-key message. I move it into one array, `kCalibrations`, and let `CalibrationList` build the text "sigma, beta, gamma or none" from it. The unknown-key warning then reads exactly as before, while the new check and both messages draw on the same list. If a calibration is ever added, the text and the check cannot drift apart.

Comparison needs a common form. By its contract, `NormalizeCalibrationName` turns "Sigma Nought" into "Sigma" but leaves plain names in lower case, so "Sigma Nought" and "sigma" name the same calibration with different capitals. `FoldChoice` therefore normalizes and then lower-cases. It serves comparison only; the value written into the query still comes straight from `NormalizeCalibrationName`, so its capitals stay as they are today.

For the suggestion I use two rules. If the folded choice begins with a known calibration, that calibration is suggested, which covers forms such as "sigma naught" or "beta0". Otherwise the calibration with the smallest edit distance is suggested, provided the distance is at most `kMaxMisspelling`, which is 2. Two is the smallest limit that catches swapped neighbouring letters, because plain insert, delete and replace operations count a swap as two: "sgima" is 2 away from "sigma". With a limit of 1 that very common slip would get no suggestion.

A larger limit would start to produce nonsense, since the calibrations have only four or five letters. "raw" is 4 edits from "none" and 4 from "beta", so it draws the warning without a suggestion, which is the honest answer. `EditDistance` keeps a single row whose length depends on the calibration, so its memory use does not grow with the choice, and its running time grows only linearly with the length of what the user typed.

Empty values need a decision. `NormalizeUriName` already returns early when the first "c" value is empty, and I leave that return in front of both new checks. `WarnOfUnknownChoice` also ignores an empty text, so a file name that ends right after the calibration prefix behaves like `?c=`. An empty value is a choice not made, rather than a misspelled one. The test is on the text as written, so a value that only becomes empty through normalization, as a bare "nought" probably does, is still reported under its written form.

For repeated choices, only a real conflict deserves a message. `c=Sigma Nought&c=sigma` names one calibration twice, nothing is lost, and the folded forms match, so no warning is given. A later empty "c" is skipped for the same reason. When several later values differ from the first, each gets its own warning, just as each unknown pair does now. A later value that is itself misspelled is reported only as ignored, because its spelling no longer matters once it is dropped.

Tests should pin down the canonical string together with the recorded warnings. `host::ClearWarnings` and `host::Warnings` make that simple. I would check one warning that suggests "sigma" for `c=sgima`, the same for the extended-info form, a suggestion for "sigma naught", and a warning without a suggestion for "raw". The four valid calibrations, in mixed case and with "Nought" where it applies, should give no warnings.

For repeated keys, the tests should cover a conflicting pair, an equivalent pair and a later empty value. One more case should hold the full text of the unknown-key warning, because that text is now assembled from the array and must not change. Each of these cases should also compare the canonical name with today's value, since the new behaviour lies entirely in what is reported.

@@ -3,7 +3,8 @@
  * DataSourceFactory makes each name a URI or a File. A URI keeps its form with its "c" value
  * normalized. A file whose extended info starts with the calibration prefix is rewritten as a URI
  * carrying that choice under "c". NormalizeCalibrationName serves both paths, and ParseFileName
- * recovers the File from either form.
+ * recovers the File from either form. A calibration choice that is unknown, or that a repeated "c"
+ * loses, draws a warning; the name is still accepted.
  */
 #include "driver/DatasetNames.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using orv::core::fileio::DataSource;
 using orv::core::fileio::DataSourceFactory;
@@ -29,11 +34,69 @@
 // The prefix is compared against the lower-cased extended info, so it matches in any letter case.
 const std::string kCalibrationPrefix = ":calibration type:";
 const char *const kCalibrationKey = "c";
+// The calibrations a name may choose, in lower case and in the order that messages list them.
+const std::string kCalibrations[] = {"sigma", "beta", "gamma", "none"};
+// A choice at most this many edits from a calibration is taken for a misspelling of it. Two
+// swapped letters count as two edits.
+const std::size_t kMaxMisspelling = 2;
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The known calibrations as messages list them: "sigma, beta, gamma or none".
+std::string CalibrationList() {
+    const std::size_t count = std::size(kCalibrations);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kCalibrations[i];
+    }
+    return list;
+}
+
+// The form in which choices are compared: "Sigma Nought" and "sigma" agree.
+std::string FoldChoice(const std::string &text) {
+    return LowerCase(NormalizeCalibrationName(text));
+}
+
+// The fewest insertions, deletions and replacements of single characters
+// that turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The calibration a folded but unknown choice most likely means: one that
+// begins it ("sigma naught"), else the nearest; empty when none is close.
+std::string NearestCalibration(const std::string &choice) {
+    std::string nearest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    for (const std::string &known : kCalibrations) {
+        if (choice.compare(0, known.size(), known) == 0)
+            return known;
+        const std::size_t edits = EditDistance(choice, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // A key other than "c" selects nothing; it is most likely a mistyped
@@ -45,8 +108,41 @@
             IMPError(-1, host::kWarning,
                      "The dataset name %s holds the unknown key \"%s\", "
                      "which is ignored; the only key known is \"%s\" (the "
-                     "calibration: sigma, beta, gamma or none)",
-                     name.c_str(), pair.first.c_str(), kCalibrationKey);
+                     "calibration: %s)",
+                     name.c_str(), pair.first.c_str(), kCalibrationKey,
+                     CalibrationList().c_str());
+}
+
+// Warns when the choice, as written in the name, is no known calibration. An
+// empty text chooses nothing and is left alone.
+void WarnOfUnknownChoice(const std::string &written, const std::string &name) {
+    const std::string choice = FoldChoice(written);
+    if (written.empty() ||
+        std::find(std::begin(kCalibrations), std::end(kCalibrations),
+                  choice) != std::end(kCalibrations))
+        return;
+    const std::string nearest = NearestCalibration(choice);
+    std::string hint;
+    if (!nearest.empty())
+        hint = " (did you mean \"" + nearest + "\"?)";
+    IMPError(-1, host::kWarning,
+             "The dataset name %s holds the unknown calibration \"%s\"%s; "
+             "expected %s",
+             name.c_str(), written.c_str(), hint.c_str(),
+             CalibrationList().c_str());
+}
+
+// Normalizing keeps only the first "c" pair. Each later one that chooses
+// another calibration is lost and draws a warning.
+void WarnOfDroppedChoices(const URI &uri, const std::string &name) {
+    const std::string kept = uri.GetFirstValue(kCalibrationKey);
+    for (const QueryComponents::Pair &pair : uri.GetQueryComponents().Pairs())
+        if (pair.first == kCalibrationKey && !pair.second.empty() &&
+            FoldChoice(pair.second) != FoldChoice(kept))
+            IMPError(-1, host::kWarning,
+                     "The dataset name %s chooses more than one calibration; "
+                     "\"%s\" is kept and \"%s\" is ignored",
+                     name.c_str(), kept.c_str(), pair.second.c_str());
 }
 
 bool IsHexDigit(char c) {
@@ -82,12 +178,15 @@
     }
 }
 
-std::string NormalizeUriName(const URI &uri) {
+std::string NormalizeUriName(const URI &uri, const std::string &name) {
     std::string choice = uri.GetFirstValue(kCalibrationKey);
     if (choice.empty())
         return uri.ToString();
+    WarnOfUnknownChoice(choice, name);
+    WarnOfDroppedChoices(uri, name);
     QueryComponents query = uri.GetQueryComponents();
-    // For example, c=Sigma Nought becomes c=Sigma, and all other pairs stay.
+    // For example, c=Sigma Nought becomes c=Sigma. Later "c" pairs go, and the pairs of other keys
+    // stay.
     query.SetPair(kCalibrationKey, NormalizeCalibrationName(choice));
     return uri.SetQueryComponents(query)->ToString();
 }
@@ -100,8 +199,9 @@
     if (LowerCase(info).compare(0, kCalibrationPrefix.size(),
                                 kCalibrationPrefix) != 0)
         return name;
-    std::string choice =
-        NormalizeCalibrationName(info.substr(kCalibrationPrefix.size()));
+    const std::string written = info.substr(kCalibrationPrefix.size());
+    WarnOfUnknownChoice(written, name);
+    std::string choice = NormalizeCalibrationName(written);
     // The choice moves from the extended info into the query, so a file name ending in
     // ":Calibration Type:Gamma" becomes a URI with c=gamma.
     std::unique_ptr<File> plain = file.SetExtendedInfo("");
@@ -137,7 +237,7 @@
     std::string normalized;
     if (auto *uri = dynamic_cast<URI *>(source.get())) {
         WarnOfUnknownKeys(*uri, text);
-        normalized = NormalizeUriName(*uri);
+        normalized = NormalizeUriName(*uri, text);
     } else
         normalized = NormalizeFileName(static_cast<File &>(*source), text);
     // The result is an HString copy, which OpenDataset frees with FreeDeleter.
